The session tests for dropped macros and for the Edit menu's node commands judge Undo by node count. An undo that brought a node back without its wires would pass, and so would a Cut or Delete that took the wrong node. Redo is never chosen, and no case deletes several nodes at once.

For macro drops, Cut, Paste and Delete, the tests should confirm that Undo restores the same nodes and connections and that Redo repeats the step, including the scene length after a longer macro. Deleting several selected nodes should be confirmed as a single step. Existing checks stay.

The checks that follow `choose(kUndo)` in these tests compare `node_count()` with an earlier number. That catches a node that stays behind or goes missing, but it says nothing about which nodes are in the graph or how they are connected. A scene graph is mostly its connections, so an undo that loses them is a serious fault that these checks let through.

Take a graph of three nodes where A feeds B and B feeds Out, and delete B. The count goes from 3 to 2, and after Undo it is 3 again. If Undo put B back but forgot the connection from A, the count would still be 3 and the present comparison would pass. It would also pass if Delete had taken A instead of B, since the count moves by one either way.

What I want is a picture of the graph that can be compared as a whole. A map from each node to the nodes its outputs feed holds both facts at once: the keys are the nodes, and the values are the connections. In the example the picture before the deletion is A to {B}, B to {Out}, Out to {}. With the lost connection it becomes A to {}, B to {Out}, Out to {}, and the two maps differ although both have three keys.

The values have to be multisets rather than sets, because `downstream_direct` gives one entry per connection. If A feeds two inputs of B, a plain set would record B once and would not notice one of the two connections going missing. The order of nodes and connections should not matter, since an undo may append a node at the end of the list, and the ordered containers remove that difference.

I identify nodes by address rather than by `serial()`. A deleted node that can be undone is probably kept alive by its change in the history, so the same object should return, and addresses of nodes that are in the graph together are distinct by construction. Comparing serials would work too, but it would rest on how every constructor hands them out, which this check does not need. Node names would be weaker still, because a pasted node can carry the same name as its source.

Comparing `CNodeConnection` objects is the other obvious choice, and I decide against it. Whether Undo reuses a connection object or makes an equal one is an implementation detail, and a test that failed on it would be wrong. The nodes at both ends are what a person sees in the graph window, so they are what the picture should contain. The far ends do not say which channel is used, and I accept that limit to keep the helper small.

Redo fits in the same helper. `expect_undo_and_redo` takes the picture from before the step, records the present one, chooses Undo and expects the earlier picture, then chooses Redo and expects the later one. It leaves the step in place. That matters to its users, because the tests that go on to call `choose(kUndo)` themselves still find a step to undo, and their own count checks keep their meaning.

In the macro test the picture is taken beside `before`, ahead of the drag, and the round trip comes after the undo item's text has been checked. The final Undo and the comparison with `before` remain as they are. That last Undo now says a little more than it did, since it runs on a step that has been redone, so it also shows that the redone step is back in the history.

The longer macro needs one check beyond the picture, because the scene length is not part of the graph. The present lines expect `c.length_after` after the drop and 10 after Undo. If Redo brought the nodes back but left the length at 10, the graph pictures would agree and the macro would not fit the scene. So I read `scene->frame_count()` again after the round trip and expect `c.length_after`. For Cancel, with a length of 10 before and after, this confirms that Redo does not lengthen the scene.

For the Edit menu commands I add a separate test instead of threading pictures through the existing sequence of cuts and pastes, whose closing lines compare counts after several undos. Cut and Delete have the same expectations, so one loop serves both: the chosen node is gone, the graph has one node fewer, and the round trip holds. With B selected in the example, the size falls from 3 to 2, and `graph_holds` additionally fails the test if the missing node is A.

Paste is the opposite case. The copied node must still be there and the graph must have one node more. I do not claim anything about how the pasted node is connected, because a new node may be wired to its surroundings and that is not the subject here. Undo has to give back the starting picture, which covers any connection that the paste rearranged.

Deleting several nodes at once raises a question that a single node cannot answer, namely whether the whole deletion is one step. `SceneGraphWindow::remove_selected_nodes` promises one undo step and never removes the output node, and the Delete command probably goes through it. The test selects every node glyph except the output's and deletes the selection. With A and B selected the size falls from 3 to 1, and a single Undo must restore all three nodes with both connections. Had each node been its own step, one Undo would bring back only one of them.

That test requires at least two selected nodes, since with one it would pass without telling one step from a step per node. The selection helper first gathers the glyphs and only then selects them, because selecting might reorder the display list while it is being walked. It returns the nodes, so that the test can check each of them by address after the deletion without dereferencing it.

The new code needs `<map>`, `<set>`, `<memory>` and `<vector>`, and I include all four directly. The list returned by `downstream_direct` is new on each call, so a `std::unique_ptr` frees it. The list should not own the nodes it names, in line with the default of `QORLinkedList`. The existing expectations all stay, so the tests only become stricter.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CNode.h"
 #include "CNodeDescriptor.h"
@@ -181,6 +185,49 @@
             if (auto* m = dynamic_cast<CNodeUniversalMacro*>(w.current())) return m;
         return nullptr;
     }
+    // Every node of the graph with the nodes its outputs feed, one entry per connection. Two equal
+    // pictures hold the same nodes, joined the same way, whatever the order of the lists.
+    using Wiring = std::map<const CNode*, std::multiset<const QORObject*>>;
+    Wiring wiring() const {
+        Wiring picture;
+        ListWalker w(graph().nodes());
+        while (w.next() != nullptr) {
+            auto* n = dynamic_cast<CNode*>(w.current());
+            EXPECT_NE(n, nullptr);
+            if (n == nullptr) continue;
+            // Made even for a node that feeds nothing, so that the keys are all the nodes.
+            std::multiset<const QORObject*>& fed = picture[n];
+            const std::unique_ptr<QORLinkedList> ends(n->downstream_direct());
+            ListWalker e(*ends);
+            while (e.next() != nullptr) fed.insert(e.current());
+        }
+        return picture;
+    }
+    // Undo of the last step gives back the graph as it was before it, and Redo the graph as it is
+    // now. The step is left done, so a test can still undo it.
+    void expect_undo_and_redo(const Wiring& before) {
+        const Wiring after = wiring();
+        choose(kUndo);
+        EXPECT_EQ(wiring(), before) << "after Undo";
+        choose(kRedo);
+        EXPECT_EQ(wiring(), after) << "after Redo";
+    }
+    // Every node with a glyph except the graph's output, all selected together.
+    std::vector<const CNode*> select_all_but_output() {
+        NodeGraphCanvas& canvas = window().canvas_view();
+        canvas.clear_selection();
+        // Gathered first, so that the display list is not walked while selecting may reorder it.
+        std::vector<NodeGlyph*> glyphs;
+        for (DisplayGraphic* d = canvas.inq_display_list().first(); d != nullptr; d = d->next())
+            if (auto* g = dynamic_cast<NodeGlyph*>(d); g != nullptr && g->node() != graph().output_node())
+                glyphs.push_back(g);
+        std::vector<const CNode*> nodes;
+        for (NodeGlyph* g : glyphs) {
+            canvas.select(g);
+            nodes.push_back(g->node());
+        }
+        return nodes;
+    }
     // A node of the graph that is not its output, selected alone.
     CNode* select_one() {
         NodeGraphCanvas& canvas = window().canvas_view();
@@ -236,6 +283,7 @@
     macro_folder("Walk.scene");
     scan();
     const int before = node_count();
+    const Wiring wired_before = wiring();
     const DragFormats formats = drag_out("Macros");
     ASSERT_EQ(formats.size(), 1u);
     // At this size the drop point (300, 200) is the middle of the canvas.
@@ -251,6 +299,7 @@
     // Every merged node is a member of the dropped macro node.
     EXPECT_EQ(m->members().count(), merged);
     EXPECT_EQ(undo_item(), undo_text("xsheet/UndoAddMacro"));
+    expect_undo_and_redo(wired_before);
     choose(kUndo);
     EXPECT_EQ(node_count(), before);
 }
@@ -283,6 +332,7 @@
         alerts.texts.clear();
         alerts.script = {c.answer};
         const int before = node_count();
+        const Wiring wired_before = wiring();
         ASSERT_TRUE(drop_on_graph(formats, QPoint(200, 150)));
         ASSERT_EQ(alerts.texts.size(), 1u);
         EXPECT_EQ(alerts.texts[0], text_of("scenegraph/LongMacro"));
@@ -291,6 +341,9 @@
         EXPECT_EQ(node_count() > before + 1, c.merges);
         EXPECT_EQ(scene->frame_count(), c.length_after);
         EXPECT_EQ(undo_item(), undo_text("xsheet/UndoAddMacro"));
+        expect_undo_and_redo(wired_before);
+        // The length is not part of the graph, so it is asked for again once the step is redone.
+        EXPECT_EQ(scene->frame_count(), c.length_after);
         choose(kUndo);
         EXPECT_EQ(node_count(), before);
         // Back to 10 in both cases. After OK this shows that the lengthening belongs to the same
@@ -334,6 +387,46 @@
     EXPECT_EQ(undo_item(), undo_text("scenegraph/UndoDelete"));
     choose(kUndo);
     EXPECT_EQ(node_count(), nodes);
+}
+
+// Which node each command takes or leaves, and the same nodes and wires
+// again after Undo and Redo.
+TEST_F(SgraphMacros, CutDeleteAndPasteAreUndoneAndRedoneWithTheirWires) {
+    window().show_first_view();
+    const Wiring start = wiring();
+    for (const int command : {kCut, kDelete}) {
+        SCOPED_TRACE(command);
+        const CNode* chosen = select_one();
+        ASSERT_NE(chosen, nullptr);
+        choose(command);
+        // The size alone would be right as well if another node had gone.
+        EXPECT_FALSE(graph_holds(chosen));
+        EXPECT_EQ(wiring().size(), start.size() - 1);
+        expect_undo_and_redo(start);
+        choose(kUndo);
+    }
+
+    const CNode* copied = select_one();
+    ASSERT_NE(copied, nullptr);
+    choose(kCopy);
+    choose(kPaste);
+    EXPECT_TRUE(graph_holds(copied));
+    EXPECT_EQ(wiring().size(), start.size() + 1);
+    expect_undo_and_redo(start);
+}
+
+TEST_F(SgraphMacros, DeletingSeveralNodesIsOneStep) {
+    window().show_first_view();
+    const Wiring start = wiring();
+    const std::vector<const CNode*> chosen = select_all_but_output();
+    // A single node could not tell one step from a step per node.
+    ASSERT_GE(chosen.size(), 2u);
+    choose(kDelete);
+    for (const CNode* n : chosen) EXPECT_FALSE(graph_holds(n));
+    // Nothing but the chosen nodes has gone.
+    EXPECT_EQ(wiring().size(), start.size() - chosen.size());
+    EXPECT_EQ(undo_item(), undo_text("scenegraph/UndoDelete"));
+    expect_undo_and_redo(start);
 }
 
 // The macros that come with the program are found in its data folder and read.
